The fault injection tests check that a process which is not picked is left alone, but they do so almost entirely with rules that fail a write. Please also cover short, skipped, open, drain, forked-child and printer-status rules for a program of another name. When a process is picked by its executable, check that rules for its forked children follow the same choice. A leak there would quietly disturb other tests.

The check for another program's name makes one run: the rule `write:1+:EIO`, the calls `write` and `close`, and the expected reports `write 10` and `close ok`. That proves an errno rule on `write` stays out of a process with a different name, and says nothing about other kinds of rule. A short or skipped write, a printer status answer and a rule with the `child/` prefix each ask for something other than an errno in the process itself. They may well take separate paths in the library, so one of them could ignore the name while this test still passes.

The loop over executables has a similar gap. It sets `fault_program` and `fault_executable` from each row, but its only rule is `write:1:EIO`, which concerns the process itself. The harness describes both fields as restrictions on which process is given the faults, so a `child/` rule should obey them too. A print server's backend is the case `fault_executable` exists for, and a leak into the children of an unpicked process would be hard to trace from a failing test elsewhere.

For the name check I prefer a table of rules, calls and reports to a series of separate runs, because each row then reads as one rule that must have no effect. The present write and close case stays as the first row. The `open` row includes `create`, whose report shows the file mode, and the `tcdrain` row goes in by both `tcdrain` and `ioctl-drain`. I also compare the exit status with 0, so that a refused rule is reported with its error text. Any name other than the probe's serves here, so a neutral one is enough.

For the executable check, a second run inside the existing loop uses every combination of marks already there, with no second list to maintain. The probe reports a child's write as it reports its own, with `child-` in front, so the expectation can be built from `c.expected`. A row expecting `write EIO` then requires `child-write EIO` under `child/write:1:EIO`, and a row expecting `write 10` requires `child-write 10`. I keep this separate from the first run so that a failure shows which kind of rule went wrong.

Two examples show the difference. If `lpstatus:1+:paper-out` ignored the program name, the present name check would still pass, since it never calls `lpstatus`; the new row demands `lpstatus ENOTTY` and would fail. If `write:1+:skip` leaked, the probe would probably report `write 0`, where the new row demands `write 10`. I leave late rules out, because showing that a call is not delayed needs an upper bound on time, and that would be fragile on a busy machine. The expected reports should match what the probe already gives for calls that no rule touches, so the library itself should need no change.

@@ -174,6 +174,14 @@
                                            .fault_program = c.program,
                                            .fault_executable = c.executable});
     EXPECT_EQ(result.out, c.expected) << c.program << " " << c.executable;
+    // The rules for its forked children go by the same marks.
+    RunResult child = run_program(Program{.binary = FAULT_PROBE,
+                                          .arguments = {"child-write"},
+                                          .faults = "child/write:1:EIO",
+                                          .fault_program = c.program,
+                                          .fault_executable = c.executable});
+    EXPECT_EQ(child.out, "child-" + c.expected)
+        << c.program << " " << c.executable;
   }
   // Started under another name, by a shell that runs it in its place.
   RunResult renamed = run_program(
@@ -211,9 +219,27 @@
 }
 
 TEST(FaultInjectionTest, OnlyTheNamedProgramItselfIsAffected) {
-  // Another program's name: nothing fails.
-  RunResult other = probe("write:1+:EIO", {"write", "close"}, "velmark");
-  EXPECT_EQ(other.out, lines({"write 10", "close ok"}));
+  // Another program's name: nothing changes, whatever the rule asks.
+  struct Case {
+    std::string faults;
+    std::vector<std::string> calls;
+    std::vector<std::string> reports;
+  } cases[] = {
+      {"write:1+:EIO", {"write", "close"}, {"write 10", "close ok"}},
+      {"write:1+:short", {"write"}, {"write 10"}},
+      {"write:1+:skip", {"write"}, {"write 10"}},
+      {"open:1+:EACCES", {"open", "create"}, {"open ok", "create 640"}},
+      {"tcdrain:1+:EIO",
+       {"tcdrain", "ioctl-drain"},
+       {"tcdrain ok", "ioctl-drain ok"}},
+      {"child/write:1+:EIO", {"child-write"}, {"child-write 10"}},
+      {"lpstatus:1+:paper-out", {"lpstatus"}, {"lpstatus ENOTTY"}},
+  };
+  for (const Case& c : cases) {
+    RunResult other = probe(c.faults, c.calls, "other_program");
+    EXPECT_EQ(other.status, 0) << c.faults << "\n" << other.err;
+    EXPECT_EQ(other.out, lines(c.reports)) << c.faults;
+  }
   // What the program forks runs as usual.
   RunResult forked = probe("write:1+:EIO", {"child-write", "write"});
   EXPECT_EQ(forked.out, lines({"child-write 10", "write EIO"}));
